The pedal filter cases of the system-settings screen only ever set one pedal at a time, and they do not click a filter switch either. Yet both pedals and the switches share one stage-setting filter value. A screen that lost one pedal's bit while writing the other's would still pass these cases. Please cover both pedals set together, one pedal going back to Off while the other stays set, and a filter switch clicked while pedals are set. The filter should also be checked as stored and as shown after a reload, not only as sent.

The pedal filters carry bits 7 and 8 of the stage-setting filter, which is item 1. A pedal choice therefore produces two writes: the pedal's own item, 56 or 57, and then the whole filter value. That second write is the delicate one, because the filter also holds bits that belong to other controls. `pedalFilterSetsItsBit` checks the order of the two writes and both values, which is a good base.

The weakness is in its rows. Each of the four leaves the other pedal alone: three are about `ssfilterPedal1` and one is about `ssfilterPedal2`, always on a new host with a new screen. The expected filter values are 32 | 128, 32, 32 | 128 and 32 | 256. The value 32 | 128 | 256 never appears, so no row shows that the two bits can be set at the same time.

A plausible mistake shows what this lets through. Suppose a pedal choice wrote 32 plus the bit of the pedal just clicked and forgot the other pedal. The present rows would get 160, 32, 160 and 288, exactly as they expect, and all would pass. A user with both pedals assigned would lose one of the two filter bits with every choice.

The rows I want set the other pedal first. With pedal 2 on "On", choosing "On" for pedal 1 must send 32 + 128 + 256 = 416, where the mistaken screen would send 160. With both pedals on "On", choosing "Off" for pedal 1 must send 32 + 256 = 288, where the mistaken screen would send 32. I want each of these in both directions, because the two pedals have separate groups and separate hidden switches, and a mix-up could affect only one of them.

The natural way to express this is one more column in the existing data table, holding the choice made for the other pedal beforehand. An empty string means that the other pedal is left alone, which is the convention the `before` column already follows. The four present rows keep their meaning and their expected numbers, and they only gain an empty entry. A separate test for two pedals would repeat the whole body for the sake of one extra click.

I make the other pedal's choice through its radio group and do not put a filter value straight into the container. A seeded 416 beside pedal items that still read "Off" would be a state in which the filter and the pedal items disagree, and what the screen ought to make of that is a different question. Clicking leaves the pedal item and the filter in agreement, as a user would. It also means that these clicks send writes of their own, so they have to happen before `clearWrites()`, and then the check for exactly two writes still holds.

The reverse direction needs a test of its own: pedals are set and then an ordinary filter switch is clicked. Here the control under test is a switch, only item 1 should be written, and there is no pedal value to compare. Forcing that into the pedal table would leave columns that mean nothing for half of the rows. A small data-driven test with the two pedal choices, the switch and the expected filter reads better.

For its values I start from the filter of a new screen, 32, which is the compressor's bit alone. Chorus is worth 8. With pedal 1 on, clicking chorus must give 32 + 8 + 128 = 168. With pedal 2 on, it must give 32 + 8 + 256 = 296, and with both it must give 424. The last row clicks the compressor, which is lit at the start, so the click turns it off and leaves 128 + 256 = 384. That row matters because the switch is going off while both pedal bits have to stay.

In that test I also want to pin that the click writes item 1 and nothing else. If the switch click wrote a pedal item again, a check of the filter alone would not notice. `writtenIds` returns the ids in sending order with repeats, so comparing it with a list that holds just 1 covers both a stray pedal write and a doubled filter write.

The present pedal test stops at what was sent. Whether the container holds the same filter is not asked, and neither is whether the screen can read it back. I add a comparison of the stored text with the filter's number, followed by a reload and a look at the two pedal switches. The reload is useful because these switches feed the next rebuild of the filter. If one came back dark although its bit is stored, the next click on any switch would drop that bit.

`pedalFilterSwitch(int)` gives access to these switches, with 0 for pedal 1 and 1 for pedal 2. Two separate comparisons in two tests would mean four lines that are easy to get crossed, so I put them in a small helper that returns the lit pedal switches as their share of the filter value: 0, 128, 256 or 384. The expectation is then the filter value masked with 128 | 256, and a failure prints both numbers, which says at once which pedal is wrong.

I keep the choices on labels whose numbers the table already establishes. Pedal 1 uses "On", "Stage Inc", "Stage Dec" and "Off". Pedal 2 uses "On", and "Off" for going back; its "Off" should be 0 as it is for pedal 1, since both items probably share the same value list. Nothing in the new rows depends on how many other choices a pedal offers.

I leave undo steps out of these checks. A pedal choice changes two items, and the switch test changes the filter several times in a row. How such changes are grouped into steps is decided elsewhere and would have to be checked first, and it has nothing to do with keeping bits. Each test still builds its own host, so a pedal set in one row cannot reach the next.

The comments have to follow. The line above the pedal test speaks only of the two bits, and it should also say that a choice touches its own bit and leaves the other pedal's as it was. The summary at the top of the file names the pedal filters' bits, and it can now say that they are tested beside each other and beside the switches. The program itself needs no change, because these expectations follow from rebuilding the filter from all of its switches.

@@ -1,5 +1,6 @@
 // The system-settings screen: its binding table, the two bit fields, the
-// pedal filters' bits, the Local Control sweep, the temperament resend,
+// pedal filters' bits beside each other and beside the switches, the
+// Local Control sweep, the temperament resend,
 // the device id's "All", the tuning in hertz and the stage-setting screen
 // that carries the master dials.
 
@@ -49,6 +50,17 @@
   for (const vqtest::SentWrite &w : host.writes())
     ids << w.id;
   return ids;
+}
+
+// The pedals' share of the stage-setting filter as the two pedal switches show it: 128 for pedal 1
+// and 256 for pedal 2, the same numbers their bits count in the filter's value.
+int pedalBits(const SpecEditorWidget *screen) {
+  int bits = 0;
+  if (!screen->pedalFilterSwitch(0)->isOff())
+    bits |= 128;
+  if (!screen->pedalFilterSwitch(1)->isOff())
+    bits |= 256;
+  return bits;
 }
 
 // Picks the button by its exact label. QFAIL leaves only this helper: the calling test is marked
@@ -192,26 +204,42 @@
     }
   }
 
-  // The pedal filters carry bits 7 and 8 of the stage-setting filter.
+  // The pedal filters carry bits 7 and 8 of the stage-setting filter. A
+  // choice changes the bit of its own pedal and keeps the other pedal's.
   void pedalFilterSetsItsBit_data() {
     QTest::addColumn<QString>("group");
+    // The choice made for the other pedal beforehand; empty leaves that pedal alone.
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("pedalValue");
     QTest::addColumn<int>("filter");
     // The filter starts at 32 on a fresh screen. Any pedal choice but Off adds the pedal's bit: 32
     // + 128 = 160 for pedal 1, 32 + 256 = 288 for pedal 2.
-    QTest::newRow("pedal 1 stage inc") << "ssfilterPedal1" << "" << "Stage Inc" << 2 << (32 | 128);
-    QTest::newRow("pedal 1 back to off") << "ssfilterPedal1" << "Stage Inc" << "Off" << 0 << 32;
+    QTest::newRow("pedal 1 stage inc") << "ssfilterPedal1" << "" << "" << "Stage Inc" << 2
+                                       << (32 | 128);
+    QTest::newRow("pedal 1 back to off") << "ssfilterPedal1" << "" << "Stage Inc" << "Off" << 0
+                                         << 32;
     // Both choices need the bit, so the filter is 160 before and after, yet it is still expected
     // to be written again.
-    QTest::newRow("pedal 1 on to stage dec") << "ssfilterPedal1" << "On" << "Stage Dec" << 3
+    QTest::newRow("pedal 1 on to stage dec") << "ssfilterPedal1" << "" << "On" << "Stage Dec" << 3
                                              << (32 | 128);
-    QTest::newRow("pedal 2 on") << "ssfilterPedal2" << "" << "On" << 1 << (32 | 256);
+    QTest::newRow("pedal 2 on") << "ssfilterPedal2" << "" << "" << "On" << 1 << (32 | 256);
+    // With the other pedal set, both bits are in the filter: 32 + 128 + 256 = 416. Going back to
+    // Off takes away one of them and leaves the other.
+    QTest::newRow("pedal 1 on beside pedal 2") << "ssfilterPedal1" << "On" << "" << "On" << 1
+                                               << (32 | 128 | 256);
+    QTest::newRow("pedal 2 on beside pedal 1") << "ssfilterPedal2" << "Stage Inc" << "" << "On" << 1
+                                               << (32 | 128 | 256);
+    QTest::newRow("pedal 1 off beside pedal 2") << "ssfilterPedal1" << "On" << "On" << "Off" << 0
+                                                << (32 | 256);
+    QTest::newRow("pedal 2 off beside pedal 1") << "ssfilterPedal2" << "Stage Dec" << "On" << "Off"
+                                                << 0 << (32 | 128);
   }
 
   void pedalFilterSetsItsBit() {
     QFETCH(QString, group);
+    QFETCH(QString, other);
     QFETCH(QString, before);
     QFETCH(QString, choice);
     QFETCH(int, pedalValue);
@@ -220,6 +248,11 @@
     auto *screen = new SpecEditorWidget;
     QVERIFY(host.install(screen));
     QWidget *radio = screen->findChild<QWidget *>(group);
+    // Chosen by a click and not seeded, so that the other pedal's item and its bit in the filter
+    // agree.
+    const QString otherGroup = group.endsWith('1') ? "ssfilterPedal2" : "ssfilterPedal1";
+    if (!other.isEmpty())
+      chooseRadio(screen->findChild<QWidget *>(otherGroup), other);
     // The starting choice is made through the radio group as well, so its own writes have to be
     // cleared before the choice under test.
     if (!before.isEmpty())
@@ -232,6 +265,50 @@
     QCOMPARE(writtenIds(host), (QList<int>{pedalId, 1}));
     QCOMPARE(host.writes().at(0).value, pedalValue);
     QCOMPARE(host.writes().at(1).value, filter);
+    QVERIFY(host.expectStored(specKey(1), QString::number(filter)));
+    // The next write is rebuilt from the switches, so both pedal switches must show the stored
+    // bits after a reload.
+    screen->reload();
+    QCOMPARE(pedalBits(screen), filter & (128 | 256));
+  }
+
+  // The other way round: a switch of the stage-setting filter is clicked
+  // while pedals are set, and their bits stay in the value it writes.
+  void filterSwitchKeepsPedalBits_data() {
+    QTest::addColumn<QString>("pedal1");
+    QTest::addColumn<QString>("pedal2");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("written");
+    // An empty choice leaves the pedal alone. Chorus adds 8 to the 32 of a fresh screen.
+    QTest::newRow("chorus beside pedal 1") << "On" << "" << "ssfilterChorus" << (32 | 8 | 128);
+    QTest::newRow("chorus beside pedal 2") << "" << "On" << "ssfilterChorus" << (32 | 8 | 256);
+    QTest::newRow("chorus beside both") << "Stage Inc" << "On" << "ssfilterChorus"
+                                        << (32 | 8 | 128 | 256);
+    // The compressor is the 32 itself, so this click turns it off and only the pedals remain.
+    QTest::newRow("compressor off beside both") << "Stage Dec" << "On" << "ssfilterCompressor"
+                                                << (128 | 256);
+  }
+
+  void filterSwitchKeepsPedalBits() {
+    QFETCH(QString, pedal1);
+    QFETCH(QString, pedal2);
+    QFETCH(QString, control);
+    QFETCH(int, written);
+    ScreenHost host;
+    auto *screen = new SpecEditorWidget;
+    QVERIFY(host.install(screen));
+    if (!pedal1.isEmpty())
+      chooseRadio(screen->findChild<QWidget *>("ssfilterPedal1"), pedal1);
+    if (!pedal2.isEmpty())
+      chooseRadio(screen->findChild<QWidget *>("ssfilterPedal2"), pedal2);
+    host.clearWrites();
+    screen->findChild<EditorPartsIlluminatedSwitchButton *>(control)->click();
+    // Only the filter goes out; the pedals' own items are not written again.
+    QCOMPARE(writtenIds(host), (QList<int>{1}));
+    QVERIFY(host.expectSent(specKey(1), written));
+    QVERIFY(host.expectStored(specKey(1), QString::number(written)));
+    screen->reload();
+    QCOMPARE(pedalBits(screen), written & (128 | 256));
   }
 
   // Local Control off: All Sound Off on every channel (the channel is
